The content benchmark prints a single median per measurement, so a slow first run or a wide spread goes unseen. Generated content is timed at one size, 40 packages, which says nothing about how reload cost grows. The catalogue refresh and the install are lumped into one number, so a slowdown cannot be traced to either. Please show the first, fastest, median and slowest run for each measurement, time reloads at several generated sizes with a cost per package, and report refresh and install separately as well as together. The output layout may change; 40 packages must remain among the sizes.

The benchmark collects seven samples for a measurement and then discards almost all of what they say. `reloadMs` times each `library.reload()`, appends the result to `times`, and returns `median(times)`. The caller receives one double, so by the time anything is printed the other samples are gone. The round trip does the same with `roundTrips`, which is reduced to a median inside the last `printf`.

The median is a good main figure because one disturbed run does not move it. For the same reason it hides things I want to know. Suppose seven reloads take 9.0, 3.0, 3.2, 3.1, 3.3, 3.0 and 3.4 ms. Sorted, index 3 holds 3.2, so the present output says 3.20 ms and nothing else. The first reload took almost three times as long, and a reader has no hint of it.

The first sample deserves a column of its own, not just a share in the maximum. One `LoopLibrary` object serves all the runs in `reloadMs`, so the first reload is the only one that starts with nothing loaded. The later ones empty the lists and read the folder again, as the header of `LoopLibrary` describes. A program that loads its content once at startup probably pays the first figure and not the median. With the samples above, the new row reads 9.00 first, 3.00 fastest, 3.20 median and 9.00 slowest, which also shows that the slowest run was the first one.

To get there, `reloadMs` has to return the samples in run order. A small `Summary` struct then holds the four values, and `summarize` computes them. I keep `median` as it is and call it from `summarize`. It takes its list by value, so its sort works on a copy, and `values.first()` still refers to the first run. Sorting the caller's list in place would silently turn the first run into the fastest one, so this is the detail that must not be lost.

The second gap is size. The generated content is measured at exactly 40 packages, and the shipped content at whatever number of files its folder holds. Those two sets differ in content as well as in count, so comparing them says little about growth. If a lookup inside the reload became quadratic, the line for 40 packages would only rise, and nobody could tell that from a uniformly slower parser.

I therefore generate libraries of 10, 20, 40 and 80 packages. Doubling makes the rows easy to compare, and 40 stays in the set so that the present figure still has a counterpart. Next to each reload row I print the median divided by the number of packages. If 10 packages take 20 ms and 20 take 40 ms, both rows show 2.000 per package. If the second takes 80 ms instead, it shows 4.000, and the growth is plain without any arithmetic by the reader.

One alternative is a single folder that grows between measurements, which would need only 80 files in total. I prefer a separate folder for each size. The loop library writes a manifest into its content folder, so a shared folder would give the later sizes a different starting state from the first. Separate parents also keep the soundfonts path of each library distinct, because `reloadMs` derives that path from the parent of the loops folder. The price is 150 generated files instead of 40 and a longer benchmark run, which I accept for a tool that is started by hand.

All the libraries are written before the first reload is timed, as happens today with the single one. The writing moves into `writeGeneratedPackages`, which creates the folder and reports a failed save, and `main` still returns 1 in that case. The file name keeps the plain package number while the id inside is padded to two digits. At most 80 packages means the numbers end at 79, so two digits still suffice.

The comment on style ids mentions 40 packages and eight to each style, which stops being true once there are several sizes. The formula `n % 5` does not change, and every size is a multiple of five, so the styles still share the packages equally. That gives two packages per style in the smallest library and sixteen in the largest, and the comment should say so.

The division needs one guard. The shipped count comes from listing a folder, and an empty folder would give zero. `printRow` therefore takes the package count as an optional argument and leaves the per-package part out when it is zero. The same default lets the round-trip rows use the function, since a cost per package has no meaning there. I also read the count before the reloads start, because the library writes files of its own and the count should describe what was there to read.

The third gap is in the round trip. The timer starts before `catalog.refresh()` and is read once, after the install has finished. If that total goes from 10 to 15 ms, the output cannot say whether fetching the catalogue or installing the rhythm became slower. The two steps go through different classes, `ContentCatalog` and `ContentDownloadManager`, so this is the first question anyone would ask.

I take a second reading of the same timer as soon as the wait for the catalogue has succeeded, and keep the clock running. If it reads 2.0 ms there and 10.0 ms at the end, the samples are 2.0 for the refresh, 8.0 for the install and 10.0 for both. Restarting the timer, or using a second one, would leave a small gap that belongs to neither step. With one clock the two parts of a run add up to its total, apart from floating-point rounding. The early returns stay where they are, so a failed run still ends the program with 1 before any sample of that run is stored.

The medians of the three rows need not add up, though. With three runs whose refresh and install times are 1 and 5, 2 and 1, and 3 and 3, the medians are 2 and 3, while the median of the totals is 6. That is why I print the combined row from its own samples and do not derive it from the other two. It also keeps the combined figure that the benchmark reports today.

The output becomes two small tables, each with a heading that names the unit and the number of runs. Anything that reads the old sentences would have to adapt, but the program exists to print figures for a person. Nothing is asserted, so no timing threshold should be tested. What is worth checking by hand is that the 40-package row is present, that the fastest value never exceeds the median nor the median the slowest, and that the first value always lies between the fastest and the slowest.

@@ -1,5 +1,7 @@
-// Prints how long the loop library takes to reload and how long one catalogue refresh plus
-// one install takes against a server on 127.0.0.1. Figures only; nothing is asserted.
+// Prints how long the loop library takes to reload, with the shipped content and with generated
+// libraries of growing size, and how long one catalogue refresh and one install take, apart and
+// together, against a server on 127.0.0.1. Every row gives the first, fastest, median and slowest
+// run. Figures only; nothing is asserted.
 #include "common/savefile.h"
 #include "testsupport/copyfolder.h"
 #include "testsupport/loopbackhttpserver.h"
@@ -32,12 +34,38 @@
 // with three values on either side.
 constexpr int kRuns = 7;
 
+// The sizes of the generated libraries. Each is twice the one before, so a reload whose cost
+// follows the number of packages shows about the same time per package on every row.
+constexpr int kPackageCounts[] = {10, 20, 40, 80};
+
 // The list comes in by value, so sorting it leaves the caller's order alone. It must hold at least
 // one value, because index 0 of an empty list does not exist.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one row of the output shows, in milliseconds. The first run has a place of its own because
+// it alone pays for whatever the later runs find ready.
+struct Summary
+{
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The values must be in run order and, as for median(), there must be at least one.
+Summary summarize(const QList<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    Summary summary;
+    summary.first = values.first();
+    summary.fastest = *fastest;
+    summary.median = median(values);
+    summary.slowest = *slowest;
+    return summary;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so the result alone
@@ -82,9 +110,9 @@
             }
         }
     }
-    // Style ids repeat every five packages, so the 40 packages made in main share five styles,
-    // eight to each. The style id appears twice and both places must use the same formula to
-    // agree.
+    // Style ids repeat every five packages, so the packages of each generated library share five
+    // styles equally: two to each in the library of 10, sixteen to each in the library of 80. The
+    // style id appears twice and both places must use the same formula to agree.
     const QJsonObject root{
         {"musicalStyle", QJsonObject{{"id", QStringLiteral("estilo%1").arg(n % 5)}}},
         {"rhythm", QJsonObject{{"id", rhythmId}, {"styleId", QStringLiteral("estilo%1").arg(n % 5)}}},
@@ -97,7 +125,8 @@
 // One library object is reloaded kRuns times, and building it stays outside the clock. The
 // instrument library is declared first because the loop library receives its address, and so it is
 // also destroyed last.
-double reloadMs(const QString& loopsDir)
+// The times come back in run order, so the first one belongs to a library that was still empty.
+QList<double> reloadMs(const QString& loopsDir)
 {
     InstrumentLibrary instruments(loopsDir + "/../soundfonts");
     instruments.loadBuiltinGmInstruments();
@@ -109,7 +138,47 @@
         library.reload();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+// Fills a new loops folder with `count` generated packages. False when one could not be written.
+bool writeGeneratedPackages(const QString& loopsDir, int count)
+{
+    QDir().mkpath(loopsDir + "/installed");
+    // The file name uses the plain number while the id inside is padded: gen_7.content.json holds
+    // gen_07.
+    for (int n = 0; n < count; ++n) {
+        if (!orvane::saveFile(loopsDir + QStringLiteral("/installed/gen_%1.content.json").arg(n),
+                              generatedPackage(n)))
+            return false;
+    }
+    return true;
+}
+
+// The column widths here and in printRow must stay the same for the table to line up.
+void printHeading(const char* title)
+{
+    std::printf("%s, ms over %d runs\n", title, kRuns);
+    std::printf("  %-32s %9s %9s %9s %9s\n", "", "first", "fastest", "median", "slowest");
+}
+
+// With a package count above 0 the row ends with the median's share for one package.
+void printRow(const QString& name, const QList<double>& times, int packages = 0)
+{
+    const Summary summary = summarize(times);
+    std::printf("  %-32s %9.2f %9.2f %9.2f %9.2f", qPrintable(name), summary.first,
+                summary.fastest, summary.median, summary.slowest);
+    if (packages > 0)
+        std::printf("  (%.3f per package)", summary.median / packages);
+    std::printf("\n");
+}
+
+void printReload(const QString& name, const QString& loopsDir)
+{
+    // Counted ahead of the reloads, because the library writes files of its own.
+    const int packages = int(QDir(loopsDir + "/installed").entryList(QDir::Files).size());
+    printRow(QStringLiteral("%1 (%2 packages)").arg(name).arg(packages), reloadMs(loopsDir),
+             packages);
 }
 
 // Runs the event loop until `done` is true or 30 s pass.
@@ -143,21 +212,20 @@
     const QString shipped = dir.path() + "/shipped/loops";
     if (!testsupport::copyFolder(QStringLiteral(ZUREL_SHIPPED_LOOPS_DIR), shipped))
         return 1;
-    const QString generated = dir.path() + "/generated/loops";
-    QDir().mkpath(generated + "/installed");
+    // Each size has a folder of its own, so every library starts without files left by another.
+    const auto generatedDir = [&dir](int count) -> QString {
+        return dir.path() + QStringLiteral("/generated%1/loops").arg(count);
+    };
     // All packages are written before reloadMs is called, so creating them costs the figures
-    // nothing. The file name uses the plain number while the id inside is padded:
-    // gen_7.content.json holds gen_07.
-    for (int n = 0; n < 40; ++n) {
-        if (!orvane::saveFile(generated + QStringLiteral("/installed/gen_%1.content.json").arg(n),
-                              generatedPackage(n)))
+    // nothing.
+    for (int count : kPackageCounts) {
+        if (!writeGeneratedPackages(generatedDir(count), count))
             return 1;
     }
-    std::printf("LoopLibrary::reload, shipped content (%d packages): %.2f ms (median of %d)\n",
-                int(QDir(shipped + "/installed").entryList(QDir::Files).size()), reloadMs(shipped),
-                kRuns);
-    std::printf("LoopLibrary::reload, 40 generated packages: %.2f ms (median of %d)\n",
-                reloadMs(generated), kRuns);
+    printHeading("LoopLibrary::reload");
+    printReload(QStringLiteral("shipped content"), shipped);
+    for (int count : kPackageCounts)
+        printReload(QStringLiteral("generated"), generatedDir(count));
 
     testsupport::LoopbackHttpServer server;
     if (!server.start())
@@ -172,6 +240,9 @@
                      testsupport::HttpReply::bytes(readFile(path), "application/octet-stream"));
     }
 
+    // One value per run in each list; in every run the first two add up to the third.
+    QList<double> refreshTimes;
+    QList<double> installTimes;
     QList<double> roundTrips;
     for (int run = 0; run < kRuns; ++run) {
         // A new folder for each run, install0 to install6, makes each one a first install; with a
@@ -206,16 +277,25 @@
         // entries are used.
         if (!waitFor([&] { return loaded || finished; }) || !loaded)
             return 1;
+        // The clock keeps running, so this reading ends the refresh and begins the install with no
+        // gap between the two.
+        const double refreshMs = timer.nsecsElapsed() / 1e6;
         // Index 1 needs a fixture catalogue with at least two entries, in a fixed order.
         downloads.installRhythm(catalog.entries().at(1).rhythmId); // the one with a bank
         if (!waitFor([&] { return finished; }) || !ok)
             return 1;
-        // One sample spans both the refresh and the install, with the time spent in the event loop
-        // between them.
-        roundTrips.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("catalogue + install round trip (package, groove, 4 KB bank) on 127.0.0.1: "
-                "%.2f ms (median of %d)\n",
-                median(roundTrips), kRuns);
+        // The total spans both the refresh and the install, with the time spent in the event loop
+        // for each.
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        refreshTimes.append(refreshMs);
+        installTimes.append(totalMs - refreshMs);
+        roundTrips.append(totalMs);
+    }
+    // The medians of the parts need not add up to the median of the whole, because each row may
+    // take its median from a different run.
+    printHeading("Catalogue and install (package, groove, 4 KB bank) on 127.0.0.1");
+    printRow(QStringLiteral("catalogue refresh"), refreshTimes);
+    printRow(QStringLiteral("install"), installTimes);
+    printRow(QStringLiteral("round trip"), roundTrips);
     return 0;
 }
